When a connective that is an adverb of its own (그러나) joins sentences at the root, each child of the conjunction becomes a sentence root, even an adverb or another modifier that merely hangs beside the sentences. The conjunction then opens whatever comes second, which may be that modifier, or the middle one of three sentences. After the split, the sentences should be the roots, a loose modifier should stay with the sentence it follows and keep its relation, and the conjunction should open the last sentence. Two plainly joined sentences must come out as they do today.

The problem lies in `split_root_coordination`, which takes a root conjunction apart into separate sentence roots. Its loop runs over every child of `n`, clears the parent link, and gives the child the relation of `n` unless the child is `IMPR`, `QUES` or `EXCL`. Nothing in the loop asks whether the child is a sentence at all. Of the children, the caller checks only that the first has the category `SENT` and that there is a second.

The second weakness is the argument `s2`. `coord_transfer` computes it as `n->child->next`, the second child by position, and the conjunction is inserted at the front of that node. For exactly two sentences this is right. With a third sentence, or with a modifier in second position, the conjunction lands in the wrong place.

Take a conjunction with the children S1 (`CMODS`, `SENT`), S2 (`CMODS`, `SENT`) and A, an adverb hung as `MODS`. Under the present lines the chain of roots becomes S1, S2, A. A loses `MODS` and carries the root relation of the old conjunction, so the later steps meet a lone adverb presented as a sentence. The conjunction itself is fine here, because S2 happens to be second.

With the order S1, A, S2 both faults show. A becomes a root between the two sentences, and since A is `n->child->next`, the conjunction becomes a child of A. The connective that should open S2 is now attached to an adverb. With three sentences S1, S2, S3 and no modifier, the conjunction opens S2, although English puts it before the last of a series.

With the new lines, the first example gives the roots S1 and S2, with A as the last child of S2 and still `MODS`, and the conjunction at the front of S2. The second example gives S1 with A as its last child, followed by S2 opened by the conjunction. The three sentences give S1, S2, S3 with the conjunction at the front of S3.

I need a test for what counts as a sentence. `CMODS` alone is not enough, because the present loop already shows that a conjunct may carry a mood as its relation: in "Hurry up and you will catch the bus" the first sentence is an imperative. So `is_joined_sentence` accepts `CMODS`, one of the three moods, or the category `SENT`. The category check is deliberately generous: a child that is a full sentence keeps becoming a root as it does now, whatever its relation. The mood test gets its own small function, because the loop needs it as well.

The loose modifiers have to leave the child list before the loop rewrites relations and the ends of the list are tied into the chain of roots. `gather_loose_modifiers` therefore runs first. It walks from the second child, remembers the latest sentence, and hangs each non-sentence under it. I read the next link before moving a node, because `delete_child` clears the links of the node it takes out. `add_child` appends after the last child, so several modifiers after one sentence keep their order. Since the links are already cleared, `add_child` cannot drag along the siblings that followed.

Attaching a modifier to the sentence before it is a choice. I considered dropping such nodes, but that would lose words of the input. Making them children of the conjunction is no better, since it turns into an adverb and would then carry modifiers of its own. The sentence the modifier follows is the closest reading of English word order, and it needs no guess from word positions.

The same walk yields the last sentence, so the function returns it and `split_root_coordination` no longer needs a second parameter. I prefer this to passing in a node chosen by `coord_transfer`. A choice there would have to repeat the rule about moods: in a statement followed by a question, the last sentence may be `QUES` and not `CMODS`. After the walk the returned sentence is also the final child, because anything behind it has gone under it. It can therefore serve directly as the node whose `next` link takes over `n->next`.

The guard in `coord_transfer` keeps its meaning: the node must be `transfer_root`, its first child must have the category `SENT`, and a second child must exist. The walk relies on the second of these conditions, since it starts from the first child as a sentence without testing it. If the first child is something else, the split still does not happen. One odd case remains, a single sentence followed only by modifiers. Today the conjunction goes under the modifier; with the new lines the modifier joins the sentence and the conjunction opens that sentence, which is a sensible result for a sentence that begins with "But".

For two sentences without loose modifiers nothing moves. The walk returns the second child, the relations are set by the same condition, the previous and next links are tied the same way, and the conjunction is inserted at the front of the same node. The early return for `is_wordless_join` stays where it is, so a pair named by the parser still gets no conjunction word, while a modifier beside that pair is now kept with its sentence too. The comments that speak of two sentences and of the second one have to change with this, both at the function and at the top of the file.

A test should build the three child orders above by hand and check the chain of roots, the relation and parent of A, and which sentence has the conjunction as its first child. It should also hang a further root behind the conjunction and check that it follows the last sentence, with its `prev` link answering. A case whose last sentence is `QUES` would pin down that the mood survives and that the conjunction still opens that sentence. Running `check_treenode_links` on each resulting root is a cheap way to confirm that the moves leave the child lists consistent.

@@ -2,8 +2,8 @@
 // ending or particle on each conjunct but the last (노래하고 춤춘다, 사과와
 // 배), so the connective moves from the conjunction onto the conjuncts; a
 // connective that is an adverb of its own (그러나) stays a word, and between
-// two sentences it splits them. "find it useful" becomes an embedded
-// predication whose subject is the English object.
+// sentences it splits them and opens the last one. "find it useful" becomes
+// an embedded predication whose subject is the English object.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +23,18 @@
 namespace vorlam {
 
 static treenode *first_cmods_child(treenode *n) { return find_child_relation(n, sym::CMODS); }
+
+// 1 when the relation of the sentence is a mood (command, question or
+// exclamation), which a joined sentence may have in place of CMODS.
+static int has_sentence_mood(const treenode *n) {
+  return n->relation == sym::IMPR || n->relation == sym::QUES || n->relation == sym::EXCL;
+}
+
+// 1 when the child c of a conjunction between sentences is one of these
+// sentences, 0 when it is a modifier that hangs beside them.
+static int is_joined_sentence(const treenode *c) {
+  return c->CAT == sym::SENT || c->relation == sym::CMODS || has_sentence_mood(c);
+}
 
 // The last node of the run of CMODS siblings that starts at `first`.
 static treenode *end_of_cmods_run(treenode *first) {
@@ -119,6 +131,26 @@
   return 1;
 }
 
+// A modifier that hangs on the conjunction between sentences, beside them,
+// is no sentence and cannot stand as a root. Each such modifier goes under
+// the sentence it follows, behind that sentence's own children, and keeps
+// its relation. The first child of n must be a sentence. Returns the last
+// sentence, which is then the last child of n.
+static treenode *gather_loose_modifiers(treenode *n) {
+  treenode *sentence = n->child;
+  for (treenode *c = sentence->next; c != nullptr;) {
+    treenode *following = c->next;
+    if (is_joined_sentence(c)) {
+      sentence = c;
+    } else {
+      delete_child(n, c);
+      add_child(sentence, c->relation, c);
+    }
+    c = following;
+  }
+  return sentence;
+}
+
 // The sentence joined after an imperative ("Hurry, or you will be late") has
 // no word of its own: the parser already put its connective on the second
 // sentence as an adverb (그렇지 않으면, 그러면), and the joining node is only
@@ -127,20 +159,20 @@
   return n->meta != nullptr && std::strcmp(n->meta->text, "multi_sentence") == 0;
 }
 
-// Two sentences joined by a connective adverb become two sentence roots; the
-// conjunction, now an adverb, fronts the second. The conjuncts take the
-// conjunction's place in the chain of roots, so the roots that followed it
-// still follow the last conjunct. A conjunct with a mood of its own keeps
-// it: "Hurry up and you will catch the bus" is an imperative (서두르십시오)
-// and a statement, not two statements.
-static void split_root_coordination(treenode *n, treenode *s2) {
+// Sentences joined by a connective adverb become sentence roots, each with
+// the modifiers that followed it; the conjunction, now an adverb, fronts the
+// last one, as English says it once before the last of a series. The
+// sentences take the conjunction's place in the chain of roots, so the roots
+// that followed it still follow the last sentence. A sentence with a mood of
+// its own keeps it: "Hurry up and you will catch the bus" is an imperative
+// (서두르십시오) and a statement, not two statements.
+static void split_root_coordination(treenode *n) {
+  treenode *last = gather_loose_modifiers(n);
   treenode *s1 = n->child;
   int relation = n->relation;
-  treenode *last = s1;
   for (treenode *c = s1; c != nullptr; c = c->next) {
     c->parent = nullptr;
-    if (c->relation != sym::IMPR && c->relation != sym::QUES && c->relation != sym::EXCL) c->relation = relation;
-    last = c;
+    if (!has_sentence_mood(c)) c->relation = relation;
   }
   n->child = nullptr;
   s1->prev = n->prev;
@@ -152,7 +184,7 @@
   n->POS = sym::ADV;
   transfer_root = s1;
   if (is_wordless_join(n)) return;
-  insert_children_after(s2, nullptr, sym::MODS, n);
+  insert_children_after(last, nullptr, sym::MODS, n);
 }
 
 // The "then" that opens a verb conjunct after "and" ("select it and then
@@ -445,9 +477,8 @@
   if (neither_nor_phrase(n, connective)) {
     // every conjunct has its connective
   } else if (kind == 1) {
-    treenode *s2 = n->child->next;
-    if (n == transfer_root && n->child->CAT == sym::SENT && s2 != nullptr) {
-      split_root_coordination(n, s2);
+    if (n == transfer_root && n->child->CAT == sym::SENT && n->child->next != nullptr) {
+      split_root_coordination(n);
       return;
     }
     // A join with no word of its own, under a clause before it ("If ...,
